The channel hub is documented as thread-safe, and a Responder may be completed from any thread, yet this test file exercises both from a single thread. A lost or repeated message number, a held message handed out twice, or a second reply to one call would go unnoticed. Please cover these promises under concurrency: several threads sending on one channel, several threads taking the same held messages, a page reload while its old channel is still sending, and copies of one Responder answered or abandoned on several threads. The existing checks should stay as they are.

The tests here check the hub by collecting what it delivers or by counting what it still keeps, as the comment at the top of the file says. The standard headers it includes itself are `<functional>` and `<vector>`, and nothing in the file starts a thread. Every number, held message and reply is therefore produced by calls that follow one another in a fixed order.

That leaves part of the contract unchecked. The hub's header calls the class thread-safe, `Channel` is described as safe to use from any thread, and `Responder` as copyable and safe to complete from any thread. The single-threaded checks would still pass if the hub's lock were dropped or split, because no two calls ever overlap. Downloads and other long work probably do answer from threads of their own, so this is a real use and not only a theoretical one.

I want four cases, one for each promise that can break separately: numbering, handing out, freeing and answering. Each belongs next to the single-threaded test of the same behaviour, so that a reader finds the sequential rule first and its concurrent form right after it. One large stress test would touch all four, but its failure would say little about which promise was broken.

The cases share two needs. The first is a place to collect values from several threads. The hub's header does not say whether its `Deliver` callback runs under the hub's lock, so a plain `std::vector` filled from the callback could itself be a data race. A small `Collector` with its own mutex avoids that, and it also serves for fetch ids and replies. It is read only after the threads are joined, so reading needs no lock.

The second need is to make the threads overlap. If I only create four threads in a loop, the first may finish before the last one starts, and the test degenerates into a sequential one. `onThreads` therefore lets each thread wait on a `std::latch` before it does its work, and joins them all before it returns. `std::latch` is a C++20 facility, which fits, since the headers here already rely on C++20 through `operator<=>` and `starts_with`. I prefer it to sleeps, which slow the run and guarantee nothing.

For numbering, four threads each send 200 integers on one channel, and the value is `t * kRounds + i`. The value then tells which thread sent it and at which step: 205 comes from thread 1 at step 5, because 205 / 200 is 1 and 205 % 200 is 5. I do not expect a particular arrival order in the collector, because the header promises nothing about how concurrent `Deliver` calls interleave. What I can rely on is the `index` in each delivery.

So I key the deliveries by `index` in a map. Eight hundred sends must give 800 distinct indexes, and the highest must be 799, which together means that the numbering runs from 0 without a gap. If two racing sends both received index 5, the map would hold fewer than 800 entries and the size check would fail. Walking the map in index order, each thread's values must also appear in the order in which that thread sent them, because one send returns before the same thread begins the next. Today the neighbouring checks only compare a few deliveries such as `out[3].json` with `"5"`, all sent in sequence.

For handing out, the present test ends by calling `hub.take(page, id)` after the message has been fetched and expecting nothing. That covers a second request that arrives later, but not two requests at the same moment. If `take` looked up a message under the lock and erased it under a second lock, two threads could both receive it. In the new case 200 strings of 40 characters are held under a limit of 16 bytes, and four threads each ask for every id. That makes 800 requests for 200 messages.

The expected result is that the ids taken by all threads together are exactly the ids delivered, each once, and that `heldCount()` is 0 afterwards. I sort both lists before comparing them, because which thread wins is open, and because I would rather not rest the check on how the hub assigns fetch ids. An id that is handed out twice makes the taken list longer, and one that is lost makes it shorter, so a single comparison covers both faults.

For freeing, the interesting moment is a reload that overtakes senders of the old document. If the hub checked the shown page, released the lock and only then stored the message, a message could be held for a page that is already gone, and nobody could fetch it. In the new case thread 0 calls `beginPage` for the next page while the other three send large messages on the old channel. However the calls interleave, both `heldCount()` and `channelCount()` must be 0 once the threads are joined, because earlier messages are freed by the reload and later ones are dropped.

One reload gives the race only one chance, so I repeat it for ten successive pages on the same hub. After the loop, a large message sent for the page that is now shown must be held and its channel counted. Without that last step, a hub that stopped holding anything after the first reload would pass as well. The hub has a single `mutex_`, so the check and the storing probably happen under one lock, but that still has to be confirmed in its implementation.

For `Responder`, the state is shared between copies, and `finish` uses `done.exchange(true)`, so only the first answer gets through. Its destructor sends the failure text when nobody answered. The present test ends with that text for one object that goes out of scope on the main thread. The new case gives each of four threads one copy and makes sure that no other copy remains, by filling the vector from a temporary and moving each element into its thread.

When all four threads answer, exactly one reply must arrive and it must be a success. I leave its value unchecked, because any of the four threads may win. When none answers, the last thread to drop its copy destroys the shared state, and exactly one failure with the text "the command ended without an answer" must arrive. Checking both variants in one loop keeps them comparable, and the size check names the variant that failed.

The assertions run on the main thread after the join, so a failed `ASSERT` leaves no thread running. The sizes are modest: four threads with at most 200 steps each keep the run short, while a missing lock still has many chances to show, especially under a thread sanitizer. A race can always stay hidden in a given run, so a pass is evidence and not proof. The comment at the top also has to change, because it speaks of one last test for `Responder`, and there will be two. No existing check is altered.

@@ -2,17 +2,50 @@
  * Checks numbering, holding and freeing by collecting what the hub delivers, or by counting what
  * it still keeps. Held messages are fetched through the real channel family, so its error text is
  * covered as well. Tests that send first call beginPage, because the hub drops messages for a page
- * it does not know as shown. The last test exercises Responder without a hub.
+ * it does not know as shown. The Responder tests at the end need no hub. Tests that start threads
+ * check their results only after all of them are joined.
  */
 #include "window/channel_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <latch>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace velmora::window {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;  // steps of each thread
+
+// Collects from several threads. It has its own lock because the hub does not promise to call its
+// Deliver from one thread at a time. Read values only once the threads are joined.
+template <typename T>
+struct Collector {
+  std::mutex mutex;
+  std::vector<T> values;
+  void add(T value) {
+    std::lock_guard lock(mutex);
+    values.push_back(std::move(value));
+  }
+};
+
+// Runs work(0) to work(kThreads - 1) on a thread each, started together, and joins them all.
+void onThreads(const std::function<void(int)>& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Calls the data-channel family's fetch as the page would.
 std::optional<CommandReply> fetch(ChannelHub& hub, const ChannelHub::PageRef& page, std::uint64_t id) {
@@ -64,6 +97,27 @@
   EXPECT_EQ(out[3].channelId, 7u);
 }
 
+TEST(ChannelHub, NumbersWithoutGapOrRepeatWhenThreadsShareAChannel) {
+  Collector<ChannelHub::Delivery> out;
+  ChannelHub hub([&](ChannelHub::Delivery d) { out.add(std::move(d)); });
+  const ChannelHub::PageRef page{"main", 1};
+  hub.beginPage(page);
+  auto shared = hub.channelFor("__CHANNEL__:7", page);
+  ASSERT_TRUE(shared);
+  onThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) shared->send(t * kRounds + i);
+  });
+  const std::size_t total = kThreads * kRounds;
+  ASSERT_EQ(out.values.size(), total);
+  std::map<std::uint64_t, int> byIndex;
+  for (const ChannelHub::Delivery& d : out.values) byIndex[d.index] = std::stoi(d.json);
+  ASSERT_EQ(byIndex.size(), total);
+  EXPECT_EQ(byIndex.rbegin()->first, total - 1);
+  // The threads interleave freely, but the messages of each one keep their send order.
+  std::vector<int> seen(kThreads, 0);
+  for (const auto& [index, value] : byIndex) EXPECT_EQ(value % kRounds, seen[value / kRounds]++);
+}
+
 TEST(ChannelHub, HandsAHeldMessageOnceAndOnlyToItsOwnDocument) {
   std::vector<ChannelHub::Delivery> out;
   // With a limit of 16 bytes, "short" is 7 bytes with its quotes and goes inline, while forty x's
@@ -95,6 +149,26 @@
   ASSERT_TRUE(reply && reply->ok);
   EXPECT_EQ(reply->value, std::string(40, 'x'));
   EXPECT_FALSE(hub.take(page, id));
+  EXPECT_EQ(hub.heldCount(), 0u);
+}
+
+TEST(ChannelHub, HandsAHeldMessageToOneOfTheThreadsThatAskForIt) {
+  std::vector<std::uint64_t> ids;
+  ChannelHub hub([&](ChannelHub::Delivery d) { ids.push_back(d.fetchId.value()); }, 16);
+  const ChannelHub::PageRef page{"main", 1};
+  hub.beginPage(page);
+  auto channel = hub.channelFor("__CHANNEL__:1", page);
+  ASSERT_TRUE(channel);
+  for (int i = 0; i < kRounds; ++i) channel->send(std::string(40, 'x'));
+  Collector<std::uint64_t> taken;
+  onThreads([&](int) {
+    for (std::uint64_t id : ids)
+      if (hub.take(page, id)) taken.add(id);
+  });
+  // Which thread wins is open, so only the ids count: each one once.
+  std::sort(ids.begin(), ids.end());
+  std::sort(taken.values.begin(), taken.values.end());
+  EXPECT_EQ(taken.values, ids);
   EXPECT_EQ(hub.heldCount(), 0u);
 }
 
@@ -131,6 +205,29 @@
   }
 }
 
+TEST(ChannelHub, KeepsNothingForADocumentThatIsReloadedWhileItsChannelSends) {
+  ChannelHub hub([](ChannelHub::Delivery) {}, 16);
+  const std::string big(40, 'x');
+  ChannelHub::PageRef page{"main", 1};
+  hub.beginPage(page);
+  // One reload is one chance for the race, so several pages follow each other.
+  for (int reload = 0; reload < 10; ++reload) {
+    auto old = hub.channelFor("__CHANNEL__:1", page);
+    ASSERT_TRUE(old);
+    ++page.pageId;
+    onThreads([&](int t) {
+      if (t == 0) return hub.beginPage(page);
+      for (int i = 0; i < kRounds; ++i) old->send(big);
+    });
+    EXPECT_EQ(hub.heldCount(), 0u) << "page " << page.pageId;
+    EXPECT_EQ(hub.channelCount(), 0u) << "page " << page.pageId;
+  }
+  // The page shown last is still served.
+  hub.send(page, 1, big);
+  EXPECT_EQ(hub.heldCount(), 1u);
+  EXPECT_EQ(hub.channelCount(), 1u);
+}
+
 TEST(ChannelHub, RefusesArgumentsThatAreNotChannels) {
   ChannelHub hub([](ChannelHub::Delivery) {});
   // In turn: no digits, text after the digits, a wrong prefix, a number and null. No beginPage is
@@ -158,5 +255,22 @@
   EXPECT_EQ(replies[1].message, "the command ended without an answer");
 }
 
+TEST(Responder, DeliversOneReplyWhenThreadsShareTheCall) {
+  for (bool answer : {true, false}) {
+    Collector<CommandReply> replies;
+    // The vector is filled from a temporary, so the threads end up with the only copies.
+    std::vector<Responder> copies(kThreads, Responder([&](CommandReply r) { replies.add(std::move(r)); }));
+    onThreads([&](int t) {
+      const Responder mine = std::move(copies[t]);
+      if (answer) mine.resolve(t);
+    });
+    ASSERT_EQ(replies.values.size(), 1u) << "answer " << answer;
+    EXPECT_EQ(replies.values[0].ok, answer);
+    if (!answer) {
+      EXPECT_EQ(replies.values[0].message, "the command ended without an answer");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::window
